A layer image whose format the island search cannot handle currently gives a wrong answer without any error. An image that is not 8-bit counts as black, so whatever lies above it looks unsupported. An 8-bit image with an alpha channel is accepted, although only one or three channels are meant to be. An image kept as its lit box is not checked for holding as many pixels as the box claims. These inputs should fail with an OpenCV exception that says which image of the layer is wrong and why. Empty and black images must stay acceptable.

Both the loop in layerFootprint and the one in unitedImages use the condition image.empty() || image.depth() != CV_8U to skip an image. That condition mixes two different situations. An empty matrix holds no pixels, so leaving it out is correct. A 16-bit or floating-point matrix may be full of lit pixels, and leaving it out amounts to claiming that it is black.

For island detection that claim is harmful. LayerAnalysis.cpp builds a footprint per layer and passes neighbouring ones to findIslands, which reports regions of the upper layer that have no lit pixel below them. If the lower image has been dropped because of its depth, every region above it is reported as an island. If the upper image has been dropped, its real islands are missed. In neither case does anything point back to the image format.

Take a single 4 x 4 image of type CV_16UC1 with every pixel at 65535. Under the present lines it never reaches usable, so usable is empty and layerFootprint returns a footprint with an empty box and no runs. With the new check, the same call throws cv::Exception, and the message says that layer image 1 of 1 (4 x 4 pixels) is CV_16UC1, while lit pixels are only read from CV_8UC1 or CV_8UC3.

The depth test is also too weak in the other direction, because it says nothing about channels. The header documents layer images as 8-bit with one or three channels, and it calls a pixel lit when any channel is above zero. A CV_8UC4 image passes the present condition. If its colour is black and its alpha is 255 everywhere, that rule makes the whole image lit, and such a layer seems to support everything above it. I therefore compare the full type with CV_8UC1 and CV_8UC3 instead of comparing only the depth.

I considered converting unsupported images instead of rejecting them. For 16-bit data that would need a decision about scaling, since a plain narrowing could turn a faint pixel into zero. For four channels it would need a decision about what alpha means. The documented contract already excludes both formats, so guessing here would only move the mistake somewhere else. Returning an empty footprint with a flag is no better, because the struct is declared in the header and callers would have to remember to look at the flag.

cv::Exception is the natural error type, since this code already works through OpenCV calls that report bad arguments that way. CV_Error_ lets me format the message, and cv::typeToString gives the familiar type name, so I include opencv2/core/check.hpp for it explicitly. The message counts images from one and gives their number, because a layer split for the support exposure has two images and it matters which of them is wrong.

litFootprint needs its own check for two reasons. First, a LitImage promises that pixels holds box.size() pixels, but the present loop only merges the boxes into area and never looks at pixels. Consider a single image with an 8 x 8 box and an empty pixels matrix. Its pixels probably go on to layerFootprint, where an empty matrix is skipped, so the layer comes out black although its box says that something may be lit. With the new check, the call throws and states that the box is 8 x 8 while the pixels are 0 x 0. Second, the later code collects only the images that are not black, so an index counted there would not match the position in the caller's list. Checking in the first loop keeps the reported number correct.

The cases that are legitimate today keep their treatment. An empty cv::Mat is still skipped before its type is examined, and a list without usable images still gives an empty footprint. A black LitImage is also skipped before any check, so its pixels may be empty. In unitedImages the depth half of the condition becomes redundant, because layerFootprint examines every non-empty image before it gets that far. I reduce that condition to image.empty(), so that the silent skip does not survive in a second place.

What callers notice is that these two functions can now throw for input that used to pass quietly. The header allows only the two accepted types, so correct callers should not be affected. It still has to be checked that the code around addFootprint lets a cv::Exception reach a place where it is reported, especially if layers are analysed on worker threads.

Tests should pin down that layerFootprint throws cv::Exception for a CV_16UC1 and for a CV_8UC4 image, and that a list with a valid image followed by a bad one names image 2 of 2. For litFootprint, a box whose size differs from its pixels should throw, and a black image placed before the bad one should still be counted in the reported position. A list that holds an empty matrix next to a valid grey image should give the same footprint as the grey image alone.

@@ -3,16 +3,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Throws cv::Exception when `pixels`, image `index` (from 0) of the `count` images of a layer,
+// is of a type whose lit pixels cannot be read. Skipping such an image would pass it off as
+// black, and all that lies above it would seem to rest on nothing.
+void requireLayerType(const cv::Mat &pixels, std::size_t index, std::size_t count)
+{
+    const int type = pixels.type();
+    if (type == CV_8UC1 || type == CV_8UC3)
+        return;
+    CV_Error_(cv::Error::StsUnsupportedFormat,
+              ("layer image %d of %d (%d x %d pixels) is %s, "
+               "lit pixels are only read from CV_8UC1 or CV_8UC3",
+               int(index) + 1, int(count), pixels.cols, pixels.rows,
+               cv::typeToString(type).c_str()));
+}
+
+// The same for an image kept as its lit box, which must also hold the pixels of that box.
+void requireBoxPixels(const LitImage &image, std::size_t index, std::size_t count)
+{
+    if (image.pixels.size() != image.box.size()) {
+        CV_Error_(cv::Error::StsUnmatchedSizes,
+                  ("layer image %d of %d has a lit box of %d x %d pixels but holds %d x %d",
+                   int(index) + 1, int(count), image.box.width, image.box.height,
+                   image.pixels.cols, image.pixels.rows));
+    }
+    requireLayerType(image.pixels, index, count);
+}
 
 // The union of the images' lit pixels inside `box`, as one grey image (any channel counts).
 cv::Mat unitedImages(const std::vector<cv::Mat> &images, const cv::Rect &box)
 {
     cv::Mat united = cv::Mat::zeros(box.size(), CV_8UC1);
     for (const cv::Mat &image : images) {
-        if (image.empty() || image.depth() != CV_8U)
+        if (image.empty())
             continue;
         const cv::Rect inside = box & cv::Rect(0, 0, image.cols, image.rows);
         if (inside.empty())
@@ -92,9 +120,11 @@
     LayerFootprint f;
     std::vector<const cv::Mat *> usable;
     cv::Rect area;
-    for (const cv::Mat &image : images) {
-        if (image.empty() || image.depth() != CV_8U)
-            continue;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const cv::Mat &image = images[i];
+        if (image.empty())
+            continue;
+        requireLayerType(image, i, images.size());
         usable.push_back(&image);
         area |= cv::Rect(0, 0, image.cols, image.rows);
     }
@@ -124,9 +154,14 @@
 LayerFootprint litFootprint(const std::vector<LitImage> &images)
 {
     cv::Rect area;
-    for (const LitImage &image : images)
-        if (!image.black())
-            area |= image.box;
+    // Checked here, where `i` is the place in the caller's list: black images are left out below.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const LitImage &image = images[i];
+        if (image.black())
+            continue;
+        requireBoxPixels(image, i, images.size());
+        area |= image.box;
+    }
     if (area.empty())
         return LayerFootprint();
     // Each image over the united boxes, as an image of its own placed at the origin.
